The string list tests spend a good part of their inner loops on work that is not the list's. The queue test converts the same thousand numbers to text twice in each of its three rounds, and the comparison with the model runs a full string assertion for each entry, even when the entry matches. Please cut this overhead, so that the loops mostly exercise the list itself. The existing checks must stay as strict as they are, including that a list which merely kept the caller's pointers would still fail the queue test. A mismatch must still report its step and index.

There are three inner loops to look at. In the queue test, the fill loop calls std::to_string(i) for each Add, and the drain loop calls it again for each ASSERT_STREQ on the front entry. That makes 2000 conversions per round and 6000 over the three rounds, for only 1000 distinct texts. The list's header promises amortised constant time for taking entries from the front, so the work under test is small, and the repeated conversions are a noticeable share of what the loop does.

The other loop is in ExpectSame. For each entry it indexes the deque, calls GetAt and expands ASSERT_STREQ. The streamed step and index cost nothing on a match, because gtest evaluates them only on failure. The macro still calls its comparison helper and builds and destroys an AssertionResult for each matching entry. Indexing a deque also locates the block anew each time, whereas walking it in order does not. The random test probably calls this helper for a large part of its steps, so the matching case is the one worth making cheap.

For the queue test I build the texts once, before the first round, in a std::vector<std::string>. Both loops then read from it. For i = 7, the present code creates "7" twice in each round, so six times in all, and RemoveAt(0) must return 993. With the prepared texts, "7" is created once, the front is still compared with "7", and the expected result is still 993. The total falls from 6000 conversions to 1000. The count of 1000 gets a name, because the preparation, the drain loop and the expected result all depend on it.

This reuse has a side effect that I have to handle. Today the argument of Add is a temporary that dies at the end of the statement, so a list that stored the pointer instead of a copy would read dead memory and most likely fail. Once the texts outlive the rounds, such a list would return the right characters and pass. I therefore add an ASSERT_NE between the front pointer and the pointer of the prepared text. Both are const char*, and ASSERT_NE compares them as addresses, so the check is cheap and more reliable than depending on a dangling read. It passes with the real list, since the list makes its own allocation for each entry.

In ExpectSame I walk the model with a range-based for, keep an int index beside it, and compare with std::strcmp first. ASSERT_STREQ is reached only when the entry is null or the texts differ. The null test has to come first, because std::strcmp must not receive a null pointer, whereas ASSERT_STREQ accepts one and reports it as unequal to any text.

As an example, take a model of "e4" and "e5". If the list holds the same two texts, the present code goes through two assertion expansions, and the new code does two strcmp calls and no assertion. If the list wrongly holds "e6" at index 1, strcmp returns non-zero, ASSERT_STREQ fails with the same step and index 1, and the helper returns as it does now. The one visible difference is that gtest prints the expressions as entry and expected.c_str() instead of the GetAt call and model[i].c_str(), which loses nothing that matters.

I considered comparing less often, or shortening the queue, since either would save more time. Both would weaken what the tests establish, so I leave the number of rounds, the number of entries and the set of compared entries alone. I also don't replace the assertion with a single boolean for the whole list, because a failure would then no longer show which entry is wrong or what it holds.

I don't expect a dramatic gain in total run time, and a timing assertion would only make the tests flaky. What has to hold is that the tests still pass on the present list, and that a wrong text, a null entry or a borrowed pointer still fails. The only new dependencies are the standard headers cstring and vector.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,16 @@
 // leaves only this helper, so the caller's loop goes on.
 void ExpectSame(const CStringList& list, const std::deque<std::string>& model, int step) {
     ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << "step " << step;
-    for (std::size_t i = 0; i < model.size(); ++i)
-        ASSERT_STREQ(list.GetAt(static_cast<int>(i)), model[i].c_str()) << "step " << step << " index " << i;
+    int index = 0;
+    for (const std::string& expected : model) {
+        const char* entry = list.GetAt(index);
+        // Nearly all entries match, so a plain strcmp decides, and only a mismatch pays for the
+        // assertion, which then reports both texts.
+        if (entry == nullptr || std::strcmp(entry, expected.c_str()) != 0) {
+            ASSERT_STREQ(entry, expected.c_str()) << "step " << step << " index " << index;
+        }
+        ++index;
+    }
     EXPECT_EQ(list.GetAt(list.GetCount()), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
 }
@@ -95,11 +105,22 @@
 // internal positions must come back to a usable state.
 TEST(StringList, DrainsAQueueFromTheFrontAndStartsAgain) {
     CStringList list;
+    // The texts are the same in every round, so they are made once and the loops below are left
+    // with little more than the work of the list.
+    constexpr int kEntries = 1000;
+    std::vector<std::string> texts;
+    texts.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) texts.push_back(std::to_string(i));
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 1000; ++i) list.Add(std::to_string(i).c_str());
-        for (int i = 0; i < 1000; ++i) {
-            ASSERT_STREQ(list.GetAt(0), std::to_string(i).c_str());
-            ASSERT_EQ(list.RemoveAt(0), 1000 - i);
+        for (const std::string& text : texts) list.Add(text.c_str());
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string& expected = texts[static_cast<std::size_t>(i)];
+            const char* front = list.GetAt(0);
+            ASSERT_STREQ(front, expected.c_str());
+            // The sources stay alive here, so equal text alone would not show that the list
+            // holds a copy; the addresses must differ too.
+            ASSERT_NE(front, expected.c_str());
+            ASSERT_EQ(list.RemoveAt(0), kEntries - i);
         }
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(list.GetAt(0), nullptr);
